SystemFiles::PlaceOf recognises the system root in a folder's path only when the two strings agree character for character. A root given as "/stage/" does not match the folder "/stage", and a root ending in a backslash matches nothing below it. The system's own files there count as the user's. PlaceOf should accept any spelling of the root that yields the same names, with the same tolerance for separators and letter case that branches get. "/rootx" must stay outside "/root". The rule for names beyond the laid-out branches, now repeated in each walk, should live in one place.

PlaceOf answers in two stages. It first decides whether nativeFolder lies below root_, and then it walks the remaining names through the laid-out branches. The second stage works on names: NativeNames splits the path, and BranchOf looks each name up by NameKey. The first stage works on raw characters, with starts_with followed by a check of the character at the seam. The two stages therefore disagree about when two paths mean the same folder, and the stricter one comes first.

The clearest failure is a root that ends in a backslash. Take root_ as "C:\Stage\" and ask for "C:\Stage\Windows". The prefix matches and rest becomes "Windows". The seam check then asks whether root_.back() differs from '/', which is true for a backslash, and whether rest.front() is neither separator, which is true for 'W'. So PlaceOf returns an empty place, and it does so for any ordinarily spelled folder below that root. The check knows that a root may end in a separator, but it knows only one of the two separators.

A trailing slash fails in another way. With root_ as "/stage/" and the folder "/stage", starts_with is false because the folder is one character shorter, so the root itself gets an empty place. A doubled separator does the same: "/srv//stage/usr" does not start with "/srv/stage", although NativeNames gives srv, stage and usr for it.

The cost is larger than one wrong answer. FolderTrail asks PlaceOf once for the folder a walk starts from and then steps down with Below. Below returns an empty place as soon as kind_ is None, so a start that is not recognised leaves the whole walk without any system entries. An act that asks Owns about a folder spelled that way gets false as well.

I want the root to be compared by the rule the branches already follow: split both paths with NativeNames and compare name by name through NameKey. The new helper NamesBelowRoot does this and returns the names left after the root's, or std::nullopt when the folder lies elsewhere. NameKey returns the name itself where letter case tells names apart, so case stays significant there. Where a platform folds case, the root now folds with it.

The narrow alternative is to patch the seam: accept a backslash in root_.back() and strip trailing separators in the constructor. That repairs two spellings and leaves doubled separators, "." and letter case to fail. It also alters the string that goes to SystemTreesOf and to ForEachPackagedFile, and I would have to check how each platform uses it. Leaving root_ as given and comparing names avoids that question.

Splitting loses one fact that the character comparison kept, namely whether a path starts at a separator. With root_ as "/", the folder "usr" gets an empty place today because it does not start with "/". By names alone the root would be an empty list and "usr" would pass. NamesBelowRoot therefore also requires that both paths start with a separator or that neither does. An empty root_ still accepts every path, as it does now; it is checked before the comparison for that reason.

Whole names also take over the job of the seam check. For root_ "/root" and the folder "/rootx", the names are root and rootx, their keys differ, and the result is empty. A folder with fewer names than the root is refused before any name is read, so the index into names stays in range.

With the new lines the first example works out as follows. The folder gives C:, Stage and Windows, and the root gives C: and Stage. Both pairs match, the first two names are erased, and the walk gets Windows. For the root "/stage/" and the folder "/stage", both lists hold just stage, nothing is left, the loop does not run, and the place is built from trees_ with its own kind.

Since PlaceOf's walk is rewritten anyway, I also settle the rule for names off the laid-out branches. Below tests tree_ for null before it calls BranchOf, and AddPackagedFile wraps its call in a test of tree. PlaceOf breaks out of its loop and keeps a laidOut counter besides. If BranchOf takes a Branch as the parent and returns it unchanged when its tree is null, then Below and AddPackagedFile need no test of their own.

The laidOut counter can go without changing a result. It rises only while tree is set, and the loop stops at the first name that has no tree. When the final kind is Packaged, the loop has not stopped for None. So either every name reached a laid-out branch and the tree is set, or one did not and the tree is already null. The conditional in the last return picks the value that the tree holds in both cases. PlaceOf keeps its break, though: below a None branch nothing may become the system's again, and BranchOf alone would happily find a System branch listed there.

The moment at which the package lists are read must not move, because a walk over a user's own tree should not pay for it. PlaceOf still resolves the branches first and returns before it calls Packages when the kind is not Packaged. A folder that was wrongly refused before may now reach Packages, which is the right outcome for a folder that does lie below the root. AddPackagedFile still drops and keeps the same files, since BranchOf gives the same tree and kind at each step.

The price is that PlaceOf now splits the root on each call and splits the folder even when it lies elsewhere. Those are two short vectors of string views plus one key pair for each root name. Keeping the root's names in the object would save that, but it needs a new member in the class, and walks step with Below rather than PlaceOf. I don't think the saving is worth widening the change.

Tests should pin down the root with a trailing separator asked for with and without it, a doubled separator and a "." inside the root part, and the refusals: a sibling whose name merely begins with the root's last name, a parent of the root, and a relative path against an absolute root. A root that ends in a backslash deserves its own case, because NativeNames accepts both separators on every platform. One more case should check that PlaceOf on a deep folder agrees with stepping down by Below from the root, both on a laid-out branch and off it.

@@ -3,9 +3,12 @@
  * laid-out SystemTree branches, and each unlisted child takes its parent's kind. Where the kind is
  * Packaged, it also walks a PackagedFolder tree built from the package lists. PlaceOf starts a
  * walk and Below continues it one name at a time, both through PlaceFor. The package tree is read
- * once, on the first call to Packages.
+ * once, on the first call to Packages. PlaceOf finds the system root in a folder's path by whole
+ * names, compared as the names of branches are.
  */
 #include "platform/SystemFiles.h"
+
+#include <optional>
 
 namespace vellomar {
 namespace {
@@ -18,19 +21,44 @@
 };
 
 // An exact branch wins. Otherwise a name starting with the parent's systemPrefix is System, and
-// any other name takes the parent's kind, with a null tree.
-Branch BranchOf(const SystemTree& parent, SystemTree::Kind parentKind, std::string_view name) {
-    const auto found = parent.branches.find(NameKey(name));
-    if (found != parent.branches.end()) return {&found->second, found->second.kind};
-    if (!parent.systemPrefix.empty() && NameKey(name).starts_with(parent.systemPrefix))
+// any other name takes the parent's kind, with a null tree. Below a null tree nothing is laid out,
+// so every name there is as its parent.
+Branch BranchOf(const Branch& parent, std::string_view name) {
+    if (!parent.tree) return parent;
+    const SystemTree& tree = *parent.tree;
+    const std::string key = NameKey(name);
+    const auto found = tree.branches.find(key);
+    if (found != tree.branches.end()) return {&found->second, found->second.kind};
+    if (!tree.systemPrefix.empty() && key.starts_with(tree.systemPrefix))
         return {nullptr, SystemTree::Kind::System};
-    return {nullptr, parentKind};
+    return {nullptr, parent.kind};
 }
 
 const PackagedFolder* SubfolderOf(const PackagedFolder* folder, std::string_view name) {
     if (!folder) return nullptr;
     const auto found = folder->subfolders.find(name);
     return found == folder->subfolders.end() ? nullptr : &found->second;
+}
+
+bool StartsWithSeparator(std::string_view path) {
+    return path.starts_with('/') || path.starts_with('\\');
+}
+
+// The names of a native folder below root, or nullopt where it does not lie there. Separators may
+// be doubled, trailing or of either sort in both paths, and letter case counts as NameKey says.
+std::optional<std::vector<std::string_view>> NamesBelowRoot(std::string_view root,
+                                                            std::string_view folder) {
+    std::vector<std::string_view> names = NativeNames(folder);
+    if (root.empty()) return names;
+    // The names alone do not tell "usr" from "/usr".
+    if (StartsWithSeparator(root) != StartsWithSeparator(folder)) return std::nullopt;
+    const std::vector<std::string_view> rootNames = NativeNames(root);
+    if (names.size() < rootNames.size()) return std::nullopt;
+    // Whole names are compared: "/rootx" does not lie below "/root".
+    for (std::size_t i = 0; i < rootNames.size(); ++i)
+        if (NameKey(names[i]) != NameKey(rootNames[i])) return std::nullopt;
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(rootNames.size()));
+    return names;
 }
 
 }  // namespace
@@ -63,8 +91,7 @@
 SystemPlace SystemPlace::Below(std::string_view name) const {
     // A None place has nothing of the system's below it, so the walk ends there.
     if (kind_ == SystemTree::Kind::None) return {};
-    if (!tree_) return files_->PlaceFor(nullptr, kind_, SubfolderOf(packaged_, name));
-    const Branch branch = BranchOf(*tree_, kind_, name);
+    const Branch branch = BranchOf({tree_, kind_}, name);
     return files_->PlaceFor(branch.tree, branch.kind, SubfolderOf(packaged_, name));
 }
 
@@ -84,33 +111,25 @@
 }
 
 SystemPlace SystemFiles::PlaceOf(std::string_view nativeFolder) const {
-    std::string_view rest = nativeFolder;
-    if (!root_.empty()) {
-        if (!rest.starts_with(root_)) return {};
-        rest.remove_prefix(root_.size());
-        // "/rootx" does not lie below "/root".
-        if (!rest.empty() && root_.back() != '/' && rest.front() != '/' && rest.front() != '\\')
-            return {};
+    const auto below = NamesBelowRoot(root_, nativeFolder);
+    if (!below) return {};
+    const std::vector<std::string_view>& names = *below;
+    Branch branch{&trees_, trees_.kind};
+    for (std::string_view name : names) {
+        // Off the laid-out branches the kind stays as it is, and below a None branch nothing is
+        // the system's, whatever is laid out there.
+        if (!branch.tree || branch.kind == SystemTree::Kind::None) break;
+        branch = BranchOf(branch, name);
     }
-    const std::vector<std::string_view> names = NativeNames(rest);
-    const SystemTree* tree = &trees_;
-    SystemTree::Kind kind = trees_.kind;
-    std::size_t laidOut = 0;  // the names the branches reach
-    for (std::string_view name : names) {
-        if (!tree || kind == SystemTree::Kind::None) break;
-        const Branch branch = BranchOf(*tree, kind, name);
-        tree = branch.tree;
-        kind = branch.kind;
-        if (tree) ++laidOut;
-    }
-    if (kind != SystemTree::Kind::Packaged) return PlaceFor(tree, kind, nullptr);
+    if (branch.kind != SystemTree::Kind::Packaged)
+        return PlaceFor(branch.tree, branch.kind, nullptr);
     const PackagedFolder* packaged = &Packages();
     // The package walk starts again from the root over all names, and once a subfolder is missing
     // it stays null.
     for (std::string_view name : names) packaged = SubfolderOf(packaged, name);
-    // The tree is kept only when every name reached a laid-out branch; otherwise the place carries
+    // The tree is null here unless every name reached a laid-out branch; then the place carries
     // only the package folder.
-    return PlaceFor(laidOut == names.size() ? tree : nullptr, kind, packaged);
+    return PlaceFor(branch.tree, branch.kind, packaged);
 }
 
 const PackagedFolder& SystemFiles::Packages() const {
@@ -127,17 +146,12 @@
     if (names.empty()) return;
     // Only what the laid-out trees leave to the lists is kept: a few files
     // of all those the lists name.
-    const SystemTree* tree = &trees_;
-    SystemTree::Kind kind = trees_.kind;
+    Branch branch{&trees_, trees_.kind};
     PackagedFolder* folder = &packages_;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        if (tree) {
-            const Branch branch = BranchOf(*tree, kind, names[i]);
-            tree = branch.tree;
-            kind = branch.kind;
-        }
+        branch = BranchOf(branch, names[i]);
         // The file is dropped here, but folders already added on its path stay.
-        if (kind != SystemTree::Kind::Packaged) return;
+        if (branch.kind != SystemTree::Kind::Packaged) return;
         folder = &folder->subfolders.try_emplace(std::string(names[i])).first->second;
     }
     // Only the names before the last become folders: "usr/lib/x.so" adds folders usr and lib and
